Expressions can only write numbers as plain decimals. A filter containing 1.5E3 is cut into the number 1.5 and a name E3, and 0x1F becomes the number 0 and a name X1F, so very large, very small or bit-mask constants have to be spelled out by hand. Please let expressions use power-of-ten notation (with an optional sign on the exponent) and hexadecimal numbers, with letters in either case. A value too large to represent properly should stop with the usual expression error at the number's position. Plain decimal numbers, and text such as 1A or 5.AND., must keep reading as they do today.

The number branch of next() knows one spelling: a run of digits, optionally followed by a dot and more digits. It stops at the first other character and hands the slice to nodes::parseNumber. A letter after the digits is never looked at as part of the number, so it opens a name on the following call, exactly as the comment about "1A" says.

For 1.5E3 this means a Number token of 1.5 at position 1, and then a Name token E3 at position 4. With a signed exponent it is worse: 2.5E-3 gives the number 2.5, the name E, a minus and the number 3. For 0x1F the first token is the number 0, and the second is the name X1F at position 2. The parser pulls tokens one at a time through advance(), and a number directly followed by a name is probably a syntax error there, so the user gets a complaint about a name that they never meant to write.

Both spellings belong in the lexer, because only the lexer knows that the characters touch. If the parser tried to join a Number and a Name afterwards, it would also have to tell 1E5 from 1 E5, and by then the blank is gone. A finished Number token also needs no new token kind, so whatever consumes numbers today can take these values as they are.

The rule I want for both forms is that the letter is taken only when the digits that must follow it are really there. An exponent needs E or e, an optional sign and at least one digit. A hexadecimal number needs 0x or 0X and at least one hexadecimal digit. Without them the number ends where it ends today, so 5E is still 5 followed by the name E, 0x is still 0 followed by X, and 1A is untouched. This follows the same idea as the existing fraction rule, which takes the dot only when a digit comes after it.

Hexadecimal has to be tested before the decimal branch, because the leading 0 is a digit and would be consumed on its own. It also must not go through the exponent step, since E is itself a hexadecimal digit. The input 0x1E+5 is the case to keep in mind: it has to give the number 30, a plus and the number 5. Returning directly after the hexadecimal digits settles that.

For the exponent I do not want to widen the slice that goes to nodes::parseNumber. Its declaration says that it reads a stored field or any number text, but whether it accepts an exponent would have to be checked, and its behaviour also matters for stored data. So it keeps receiving only the digits and the dot, and the lexer scales the result. A plain decimal therefore gets the same call with the same slice as now, and its value is returned unscaled.

The standard library could convert the whole literal instead, but strtod depends on the process locale for its decimal point, and floating-point from_chars is missing from some C++17 libraries. Scaling by std::pow avoids both. For a negative exponent I divide by the positive power rather than multiply by a negative one, because 1000 is exact in a double and 0.001 is not. With that, 2.5E-3 becomes 2.5 divided by 1000, which is 0.0025, and 1.5E3 becomes 1500.

The price is that large exponents may differ in the last bit from a correctly rounded conversion. Powers of ten up to 10^22 are exact in a double, so everyday constants involve a single rounding. I accept that for filter expressions, which rarely write constants beyond that range.

Range needs a deliberate answer, because an infinity inside a filter would silently make comparisons true or false. The largest power of ten that a double holds is 10^308, so an exponent above 308 is refused in either direction. The check sits inside the digit loop, which also keeps the int from overflowing on a long run of digits. After scaling I still test the result with std::isfinite, since 10E308 has a permitted exponent and overflows all the same. At the other end, a tiny mantissa with an exponent near -308 can lose precision or round to zero, which is ordinary floating-point behaviour.

Hexadecimal numbers are mostly masks and codes, so rounding one would be worse than refusing it. Every whole number below 2^53 has an exact double, and I stop with an error as soon as the accumulated value reaches that limit. Comparing with >= matters here: 2^53 + 1 rounds to 2^53 in a double, so a strict > would let it through as the wrong number. Leading zeros cost nothing, because the limit is on the value and not on the digit count.

All of these failures go through fail, so they carry the same "expression error at position" prefix as the others. The position is that of the first character of the number rather than of the offending digit, which matches how a text literal without its closing character is reported. For the hexadecimal reader that is the offset of the 0 plus one.

The digit loop would now appear three times, for the whole part, the fraction and the exponent. I would rather have one small function that returns the offset after a run of digits and let the two existing loops use it as well. The scanners can stay free functions over the text and an offset, since they need nothing else from the lexer and the class declaration does not have to change. The comment on names must mention the two exceptions, because its claim that digits never lead into a letter becomes too broad.

The only inputs that read differently are those where a digit run is directly followed by a complete exponent, or where 0 is directly followed by x and a hexadecimal digit. Names such as E3 or X1F on their own still begin with a letter and never reach this code. A blank in between also keeps the old reading, so 1 E5 remains a number and a name.

A test should pin the values and the token boundaries together. I would check 1.5E3, 2.5e-3, 1E+2, .5E1, 0x1F and 0Xff for one Number token followed by End, and 5E3.AND. for 5000 followed by And. 0x1E+5, 1A, 5E, 0x and 5.AND. pin the boundaries. For the limits, 0x1FFFFFFFFFFFFF must pass while 0x20000000000000, 1E309, 1E-309 and 10E308 must throw XbaseError, with one of them placed after other tokens so that the reported position is checked too.

@@ -4,6 +4,10 @@
  * dotted word such as .AND. or .T., or an operator of one or two characters. The only state is the
  * offset into the borrowed text, so calls run strictly in order. Bad input stops with an
  * XbaseError that carries the position.
+ *
+ * A number has one of three spellings: decimal (12.5), decimal with a power of ten (1.5E3) or
+ * hexadecimal (0x1F). The letter is taken only when the digits it needs follow it; otherwise the
+ * number ends before the letter.
  */
 #include "ExpressionLexer.h"
 
@@ -11,12 +15,21 @@
 #include "TextCase.h"
 #include "XbaseError.h"
 
+#include <cmath>
+
 namespace xbase {
 
 namespace {
 
+// The largest power of ten a double holds. A larger exponent is refused, whatever its sign.
+constexpr int kMaxExponent = 308;
+
+// 2^53. Every whole number below it has an exact double, so hexadecimal numbers must stay below.
+constexpr double kHexLimit = 9007199254740992.0;
+
 // Letters and underscore begin a name. Digits may follow but not lead, so "1A" reads as the number
-// 1 and then the name A.
+// 1 and then the name A. Only a complete exponent ("1E5") or hexadecimal number ("0x1F") keeps its
+// letters in the number.
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -30,6 +43,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The offset of the first character at or after pos that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when 0x or 0X and at least one hexadecimal digit stand at pos.
+bool startsHex(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && hexDigitValue(text[pos + 2]) >= 0;
+}
+
+// The offset of the first exponent digit when E, an optional sign and a digit stand at pos.
+// Returns pos itself when there is no complete exponent.
+size_t exponentDigits(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    return digits < text.size() && isDigit(text[digits]) ? digits : pos;
 }
 
 // Copies the word and upper-cases the copy through TextCase, so keyword tests and function names
@@ -44,6 +96,43 @@
 [[noreturn]] void fail(const std::string& message, size_t position)
 {
     throw XbaseError("expression error at position " + std::to_string(position) + ": " + message);
+}
+
+// Reads the hexadecimal number whose 0x stands at pos and moves pos past its last digit.
+double readHex(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    double value = 0;
+    for (pos += 2; pos < text.size() && hexDigitValue(text[pos]) >= 0; ++pos) {
+        value = value * 16 + hexDigitValue(text[pos]);
+        if (value >= kHexLimit)
+            fail("hexadecimal number too large", start + 1);
+    }
+    return value;
+}
+
+// Scales the mantissa by the exponent at pos and moves pos past it. Without a complete exponent
+// the mantissa comes back unchanged and pos stays. The position is the number's, for errors.
+double readExponent(std::string_view text, size_t& pos, double mantissa, size_t position)
+{
+    const size_t digits = exponentDigits(text, pos);
+    if (digits == pos)
+        return mantissa;
+    const size_t end = skipDigits(text, digits);
+    int exponent = 0;
+    for (size_t i = digits; i < end; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > kMaxExponent)
+            fail("exponent out of range", position);
+    }
+    // Dividing by a positive power is more accurate than multiplying by a negative one: 1000 is
+    // exact in a double, 0.001 is not.
+    const double power = std::pow(10.0, exponent);
+    const double value = text[digits - 1] == '-' ? mantissa / power : mantissa * power;
+    if (!std::isfinite(value))
+        fail("number out of range", position);
+    pos = end;
+    return value;
 }
 
 } // namespace
@@ -86,20 +175,27 @@
             token.kind = Kind::Name;
         return token;
     }
+    // Hexadecimal is tried first, or its leading 0 would be read as a number of its own. E is a
+    // digit here and never an exponent, so "0x1E+5" is 30 plus 5.
+    if (startsHex(text_, pos_)) {
+        token.kind = Kind::Number;
+        token.number = readHex(text_, pos_);
+        return token;
+    }
     // A leading dot counts as a number only when a digit follows, so ".5" is 0.5 while ".AND."
     // goes to dotWord.
     if (isDigit(c) || (c == '.' && isDigit(following))) {
-        while (pos_ < text_.size() && isDigit(text_[pos_]))
-            ++pos_;
+        pos_ = skipDigits(text_, pos_);
         // The fraction is taken only when a digit follows the dot. In "5.AND." the number ends at
         // 5, and the dot opens the word .AND. on the next call.
         if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
             ++pos_;
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
+            pos_ = skipDigits(text_, pos_);
         }
         token.kind = Kind::Number;
-        token.number = nodes::parseNumber(text_.data() + start, pos_ - start);
+        // parseNumber sees only the digits and the dot; the exponent is applied here.
+        const double mantissa = nodes::parseNumber(text_.data() + start, pos_ - start);
+        token.number = readExponent(text_, pos_, mantissa, token.position);
         return token;
     }
     // There is no escape: a literal ends at the first matching close character. A quote inside
